The test with a held-back file and two runs sharing one log is the only one that picks the log apart by hand, so it misses what other tests check on every line. A line without a time and run id, an unfinished last line or the password in that shared log would go unnoticed, and of the second run only its sent line is looked at. Hold the shared log to the same line checks as a single run's log, and check what the second run records from its start line to its end line.

The held-back test reads the log as raw text and runs a std::sregex_iterator with kStamp over it to collect run ids. That iterator searches anywhere in the text, so it skips whatever does not match. It never asks whether each line begins with a stamp. The remaining checks are text.find() calls for a few expected lines, and they say nothing about the other lines in the log.

log_lines() already does the strict work: it looks for the password, requires a final line end, and matches kStamp at the start of each line with match_continuous. The two-run test cannot use it, because log_lines() also expects at most one id in the whole log. That single expectation is the cause of the gap, since it ties the per-line checks to logs written by one run.

Take a shared log in which the second run writes "deleted dump.sql (7 bytes)" with no time and id before it. Under the present lines the iterator finds no stamp there and moves on, ids still has two entries, and none of the find() calls concerns that line, so the test passes. Under the new lines the same line fails the match at its start, and ADD_FAILURE reports "no time and run id at the start of: deleted dump.sql (7 bytes)".

The second run's end line is another example. If it read "1 held back" after the writer of dump.sql is gone, the present lines would not notice, because they only examine the end line that carries ids[0]. The new lines compare the second run's end line whole, and "0 held back" is what it must say. For a correct log both versions pass, so the test changes only in what it can catch.

I split the reading from the one-run expectation. logged_runs() does the per-line checks and groups consecutive lines by id, and log_lines() becomes a thin caller that expects no more than one group and returns its lines. The alternative is to copy the password, line-end and stamp checks into the two-run test, but then there are two parsers to keep alike, which is how this gap arises. Relaxing log_lines() to accept two ids is worse, as it would weaken the check for every log that one run writes.

Grouping consecutive lines is enough here, because the second run starts only after the first has returned. If one id changed midway or the lines were mixed, there would be more than two groups and the ASSERT on runs.size() would fail. Two runs with the same id would collapse into one group and fail there as well. The EXPECT_NE on the ids therefore follows from the grouping, as it already does from the way ids is filled today, but I keep it because it states the intent. An empty log gives no groups, and log_lines() still returns an empty list for it. A line without a stamp is now left out of the result instead of being returned, which is acceptable because the failure has already quoted it.

For the first run I count the held-back line and the sent line and require exactly one of each, without fixing their order, since the answers may arrive either way round. I do not pin that run's total number of lines, because I have not settled whether the clean-up could mention the held-back file. The second run has a single file to send, so its record is probably just the start, the sent line, the deleted line and the end, as for any plain good run, and I check those four in order. Its end line has no remark about hidden failures, because failed_files_exit_status is 3 in these settings, just as the first run's end line has none.

The two-run test is itself what pins this down, so no further case is needed. std::count calls for the algorithm header, which I include by name, and the set header goes because the ids are no longer gathered in a std::set. The program is untouched, and the failure message for a log with too many ids still prints the whole text.

@@ -4,12 +4,12 @@
 // half-way; and that the password is never in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -79,28 +79,39 @@
     return testing::run_program({"env", "-C", "/", RESPALDO_BINARY}, {"RESPALDO_CONFIG=" + settings.string()}, 120s);
   }
 
-  // The log's lines without their times and run ids, each checked to have
-  // them, the run id the same on every line. The end line's duration reads
-  // "D". The password is never in the log.
-  Lines log_lines() const {
+  // Lines that follow one another in the log under one run id.
+  struct LoggedRun {
+    std::string id;
+    Lines lines;
+  };
+
+  // The log's runs in its order, their lines without times and run ids, each
+  // checked to have them (one that has not is a failure and left out). The end
+  // line's duration reads "D". The password is never in the log.
+  std::vector<LoggedRun> logged_runs() const {
     const std::string text = read_file(log());
     EXPECT_EQ(text.find(password()), std::string::npos) << text;
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "a line left unfinished: " << text;
-    Lines lines;
-    std::set<std::string> ids;
+    std::vector<LoggedRun> runs;
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
       const std::string line = text.substr(at, end - at);
       std::smatch stamp;
       if (!std::regex_search(line, stamp, kStamp, std::regex_constants::match_continuous)) {
         ADD_FAILURE() << "no time and run id at the start of: " << line;
-        lines.push_back(line);
         continue;
       }
-      ids.insert(stamp[1]);
-      lines.push_back(std::regex_replace(stamp.suffix().str(), std::regex(R"( after [^;]+;)"), " after D;"));
-    }
-    EXPECT_LE(ids.size(), 1u) << text;
-    return lines;
+      if (runs.empty() || runs.back().id != stamp.str(1)) runs.push_back({stamp.str(1), {}});
+      runs.back().lines.push_back(
+          std::regex_replace(stamp.suffix().str(), std::regex(R"( after [^;]+;)"), " after D;"));
+    }
+    return runs;
+  }
+
+  // The lines of a log that a single run wrote: the run id is the same on all.
+  Lines log_lines() const {
+    const std::vector<LoggedRun> runs = logged_runs();
+    EXPECT_LE(runs.size(), 1u) << read_file(log());
+    return runs.empty() ? Lines{} : runs.front().lines;
   }
 
   // The start line as a run with these settings writes it, but the version.
@@ -214,24 +225,29 @@
 
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   ASSERT_EQ(second.status, 0) << second.out << second.err;
-  const std::string text = read_file(log());
-  std::vector<std::string> ids;
-  for (std::sregex_iterator line(text.begin(), text.end(), kStamp), end; line != end; ++line) {
-    if (ids.empty() || ids.back() != (*line)[1]) ids.push_back((*line)[1]);
-  }
-  ASSERT_EQ(ids.size(), 2u) << text;
-  EXPECT_NE(ids[0], ids[1]);
-  const std::string first_end = "[" + ids[0] + "] end: exit status 0 after ";
-  EXPECT_NE(text.find("[" + ids[0] +
-                      "] held back dump.sql: another program has the file open for writing; left for a later run\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("[" + ids[0] + "] sent top.txt (1 byte), its size checked\n"), std::string::npos) << text;
-  const auto end_line = text.find(first_end);
-  ASSERT_NE(end_line, std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.find("; files: ", end_line), text.find('\n', end_line) - text.find("; files: ", end_line)),
-            "; files: 1 sent (1 byte), 0 not sent, 1 held back, 1 deleted, 0 not deleted");
-  EXPECT_NE(text.find("[" + ids[1] + "] sent dump.sql (7 bytes), its size checked\n"), std::string::npos) << text;
+  const std::vector<LoggedRun> runs = logged_runs();
+  ASSERT_EQ(runs.size(), 2u) << read_file(log());
+  EXPECT_NE(runs[0].id, runs[1].id);
+
+  const Lines& holding = runs[0].lines;
+  expect_start_line(holding.front(), settings);
+  EXPECT_EQ(std::count(holding.begin(), holding.end(),
+                       "held back dump.sql: another program has the file open for writing; left for a later run"),
+            1)
+      << ::testing::PrintToString(holding);
+  EXPECT_EQ(std::count(holding.begin(), holding.end(), "sent top.txt (1 byte), its size checked"), 1)
+      << ::testing::PrintToString(holding);
+  EXPECT_EQ(holding.back(),
+            "end: exit status 0 after D; files: 1 sent (1 byte), 0 not sent, 1 held back, 1 deleted, 0 not deleted");
+
+  // Nobody writes the file any more: the later run sends and deletes it.
+  const Lines& later = runs[1].lines;
+  ASSERT_EQ(later.size(), 4u) << ::testing::PrintToString(later);
+  expect_start_line(later[0], settings);
+  EXPECT_EQ(later[1], "sent dump.sql (7 bytes), its size checked");
+  EXPECT_EQ(later[2], "deleted dump.sql (7 bytes)");
+  EXPECT_EQ(later[3],
+            "end: exit status 0 after D; files: 1 sent (7 bytes), 0 not sent, 0 held back, 1 deleted, 0 not deleted");
 }
 
 // What ends a run early is logged as the error stream says it, and the end
